The item list tests say little about input at the limits. They should also cover keys that are no character, moves and deletions past either end of a field's value, and values that just fill the field or exceed it by one character. Masked values need the same care when they are too long or contain braces. For the list, cover moves past the first and last item, a list one item too long, a list with a single usable item, and an out-of-range selection. A failing case should identify itself. The widgets' behaviour must not change.

The header comment promises editing, scrolling, masked values, the scroll bar and the cases where all items fit or there is no room. The limits between these situations are thin. A field or a list usually breaks at the first or last position, on an empty value, or when something is exactly one too long. I want those points pinned down, and I want to do it purely in tests, because I have no evidence that the widgets misbehave there.

For editing, the case with key 200 alone expects an empty value and the cursor at 0. That shows that the key clears the untouched value "abc" and that nothing is entered for it. It does not say what the next character does, nor what 200 does once the operator has moved inside the value. I pin both: 200 followed by 'x' must give "x" with the cursor at 1, and End followed by 200 must leave "abc" with the cursor at 3.

The second expectation is an inference. InputItem documents that a printable key replaces the whole value until the first edit, and 200 evidently does not count as printable, since it leaves an empty value behind. After a move there is nothing left to clear, so the key should have no effect. HandleKey probably makes the printable check independently of the untouched state, which is worth confirming when the test runs.

For the ends of the value, I prefer to type a character after the keys that should do nothing. Right, Right and 'x' must give "abcx" with the cursor at 4. If Right went beyond the end, a check made straight after it might still see an unchanged text, whereas the inserted character shows where the cursor really stands. Home, Left, Backspace and 'x' do the same job at the start and must give "xabc" with the cursor at 1.

Deleting more than there is deserves the same treatment. Four Deletes from the start of "abc", or four Backspaces from its end, must leave an empty value that still accepts 'x'. Two typed blanks are also worth a case: the field looks empty on the screen, but the value is two blanks and the cursor stands at 2, so only the value and the cursor can tell the difference.

The scrolling cases use "12345678" in a field of six columns. At present "HD", Home and one Delete, expects "234567" with the cursor at 0. By the same rule "HDDD" shows "45678 ", and nine Deletes empty the field. Nine Rights after Home end at "345678" with the cursor at 6, because eight Rights already reach the end of the value and the ninth has nowhere to go. Nine Lefts from the end show "123456" with the cursor at 0.

The lengths around the field width matter most for an off-by-one error. A value of six characters must be shown whole with the cursor at 6, and a value of seven must start as "234567". This agrees with the existing expectation that the cursor may stand at column 6, just behind the last character. An empty value gets all six editing keys in one go and must stay empty.

I deliberately leave alone the Backspace that crosses the left edge of a scrolled field. The comment beside that case says that the field scrolls to its end again, so this behaviour is already recorded. Likewise I do not touch "EBB", where "3456  " is shown although the remaining value would fit. Neither is something for these tests to reinterpret.

Masking should replace each character, as the interface of InputItem says, and that has two consequences at the limits. A masked "12345678" must fill six columns with stars and put the cursor at 6, just as an unmasked value would. A masked "{}" must show two stars: an unmasked pair of braces is markup to the row, but no brace should reach the row once the value is masked. I check the row before and after End, since the move ends the untouched state, and I check that Value() still returns the real text.

For the list, SelectItem(9) is the one out-of-range index tested, and 9 lies past all seven items. An implementation that mistook the place among all items for the place among the selectable ones would still pass. Index 5 separates the two: it is a valid place in the list, yet SelectItem counts selectable items only, and there are four of them. The selection must stay 1 and the focus must stay on the item at place 2.

I do not add a negative index. The interface says nothing about one, so any expectation would be a guess. For the same reason I leave out moves in a list without any items: a test should not turn undefined input into a contract by accident.

Four items on three rows form the smallest list that needs a scroll bar. At the start, the first row must carry the full block and the third row the shaded one. After three moves down, the focus is at place 3, the first row shows "b", and the thumb is on the last row, because the only hidden row now lies above. One further move down must change nothing, and moving up once more than necessary must bring back the first picture. I check the first and last rows only, as they show where the thumb stands.

A list with a heading, one usable item and a disabled item covers moves that find no target in either direction. The focus must stay at place 1 and SelectionIndex() at 0, since the heading is not selectable and does not count. All three rows fit, so the picture has no bar, and the colours of the middle row confirm that it is still drawn as the focused one.

Finally, the traces have to keep up. The editing loop traces only the resulting value, and several cases now end in "x", so a failure would not say which key sequence caused it. Tracing the keys with testing::PrintToString solves that. The scrolling loop traces only the keys, which no longer identify a case once values of different lengths share "H" or an empty sequence, so its trace needs the value too. The header comment should also mention the limits that are now covered.

@@ -2,9 +2,10 @@
  * Tests the scrolling list of form items in a window that covers a 23 by 3 curses screen. It
  * covers editing and horizontal scrolling of an input field, and the look of the field in focus
  * and of masked values. It also covers moving the focus past items that cannot take it, with the
- * scroll bar, and the cases where all items fit or there is no room. The fixture owns the items,
- * and Show hands the list plain pointers to them. Each key must be followed by Paint for the
- * screen to show its effect.
+ * scroll bar, and the cases where all items fit, where one is too many and where there is no room.
+ * Keys and moves past either end of a value or of the list are covered too: they change nothing.
+ * The fixture owns the items, and Show hands the list plain pointers to them. Each key must be
+ * followed by Paint for the screen to show its effect.
  */
 #include "console/widgets/item_list.h"
 
@@ -88,6 +89,26 @@
       {{8, 'q'}, "q", "q     ", 1},
       {{KEY_DC, KEY_END, KEY_LEFT, KEY_DC, 8}, "", "      ", 0},
       {{200}, "", "      ", 0},
+      // A key that is no character enters nothing, before and after the value is touched.
+      {{200, 'x'}, "x", "x     ", 1},
+      {{KEY_END, 200}, "abc", "abc   ", 3},
+      // Blanks look like an empty field, but they are a value.
+      {{' ', ' '}, "  ", "      ", 2},
+      // Right and Delete at the end of the value, Left and Backspace at its start. The character
+      // typed after them shows where the cursor really is.
+      {{KEY_RIGHT, KEY_RIGHT, 'x'}, "abcx", "abcx  ", 4},
+      {{KEY_END, KEY_DC, 'x'}, "abcx", "abcx  ", 4},
+      {{KEY_HOME, KEY_LEFT, KEY_BACKSPACE, 'x'}, "xabc", "xabc  ", 1},
+      // One deletion more than there are characters, from either end.
+      {{KEY_HOME, KEY_DC, KEY_DC, KEY_DC, KEY_DC, 'x'}, "x", "x     ", 1},
+      {{KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 'x'},
+       "x",
+       "x     ",
+       1},
+      // An empty value has nothing to move over.
+      {{KEY_DC, KEY_RIGHT, KEY_HOME, KEY_LEFT, KEY_END, 'x'}, "x", "x     ", 1},
+      // Six characters fill the field without scrolling it.
+      {{'1', '2', '3', '4', '5', '6'}, "123456", "123456", 6},
       // The value is markup to the row.
       {{'{', '}', ' '}, "{} ", "    ", 3},
       // Back over the left edge of a scrolled field: it scrolls to its end again.
@@ -98,6 +119,8 @@
        6},
   };
   for (const EditCase& edit : cases) {
+    // Several cases end with the same value; the keys tell them apart.
+    SCOPED_TRACE(testing::PrintToString(edit.keys));
     SCOPED_TRACE(edit.value);
     _items.clear();
     auto* const item = Add<InputItem>("Name", "abc", 6);
@@ -137,6 +160,23 @@
       {"12345678", "HRRRRRRR", "234567", 6},
       {"12345678", "LLLLLLLE", "345678", 6},
       {"12345678", "HD", "234567", 0},
+      // Past either end of the value nothing moves and nothing is deleted.
+      {"12345678", "LLLLLLLLL", "123456", 0},
+      {"12345678", "HLB", "123456", 0},
+      {"12345678", "HRRRRRRRRR", "345678", 6},
+      {"12345678", "ERD", "345678", 6},
+      // Deleting goes on until the value is empty, and once more.
+      {"12345678", "HDDD", "45678 ", 0},
+      {"12345678", "HDDDDDDDDD", "      ", 0},
+      {"12345678", "EBBBBBBBBB", "      ", 0},
+      // A value that just fits, one with a character too many, and an empty one.
+      {"123456", "", "123456", 6},
+      {"123456", "H", "123456", 0},
+      {"123456", "HRRRRRRR", "123456", 6},
+      {"1234567", "", "234567", 6},
+      {"1234567", "H", "123456", 0},
+      {"1234567", "HD", "234567", 0},
+      {"", "LRHEBD", "      ", 0},
       // A value that has become shorter than its field is shown from its start.
       {"12345678", "EBB", "3456  ", 4},
       {"12345678", "EBBB", "12345 ", 5},
@@ -144,7 +184,7 @@
       {"\u00e9b", "", "\u00e9b    ", 3},
   };
   for (const ScrollCase& scroll : cases) {
-    SCOPED_TRACE(scroll.keys);
+    SCOPED_TRACE(std::string("\"") + scroll.value + "\" after \"" + scroll.keys + "\"");
     _items.clear();
     auto* const item = Add<InputItem>("Name", scroll.value, 6);
     Show();
@@ -187,6 +227,41 @@
   EXPECT_EQ(secret->Value(), "9");
 }
 
+struct MaskCase {
+  const char* value;
+  // The six field columns as drawn.
+  const char* shown;
+  // Cursor offset within the field.
+  int cursor;
+};
+
+TEST_F(ItemListTest, MasksValuesAtTheLimitsOfAField) {
+  // A masked value fills and scrolls its field as it would unmasked. Its braces never reach the
+  // row, so they are no markup there.
+  const MaskCase cases[] = {
+      {"12345", "***** ", 5},
+      {"123456", "******", 6},
+      {"12345678", "******", 6},
+      {"{}", "**    ", 2},
+  };
+  for (const MaskCase& mask : cases) {
+    SCOPED_TRACE(mask.value);
+    _items.clear();
+    auto* const item = Add<InputItem>("PIN", mask.value, 6);
+    item->SetMasked(true);
+    Show();
+    const std::string row = std::string(" PIN       [ ") + mask.shown + " ]";
+    EXPECT_EQ(_screen.Row(0), row);
+    EXPECT_EQ(CursesScreen::CursorX(), 13 + mask.cursor);
+    // The move ends the untouched state, not the masking.
+    item->HandleKey(KEY_END);
+    Paint();
+    EXPECT_EQ(_screen.Row(0), row);
+    EXPECT_EQ(CursesScreen::CursorX(), 13 + mask.cursor);
+    EXPECT_EQ(item->Value(), mask.value);
+  }
+}
+
 TEST_F(ItemListTest, MovesTheFocusOverWhatCannotTakeIt) {
   // As the fixture tests show, the second argument of LabelItem decides whether the label can take
   // the focus; "head", the blank and "tail" cannot.
@@ -222,6 +297,10 @@
   UpdateScreen();
   EXPECT_EQ(_list->SelectionIndex(), 1);
   EXPECT_EQ(_screen.Row(0), "   [X] a              \u2593");
+  // Index 5 is the place of an item, but only four of the items are selectable.
+  _list->SelectItem(5);
+  EXPECT_EQ(_list->SelectionIndex(), 1);
+  EXPECT_EQ(_list->FocusIndex(), 2);
   // Index 9 lies past the seven items and changes nothing.
   _list->SelectItem(9);
   EXPECT_EQ(_list->SelectionIndex(), 1);
@@ -241,6 +320,49 @@
   EXPECT_EQ(_screen.Picture(), "");
 }
 
+TEST_F(ItemListTest, ScrollsForOneItemTooMany) {
+  for (const char* const label : {"a", "b", "c", "d"}) Add<LabelItem>(label, true);
+  Show();
+  // Each label is one column wide, so these blanks reach to the bar.
+  const std::string blanks(20, ' ');
+  EXPECT_EQ(_screen.Row(0), " a" + blanks + "\u2588");
+  EXPECT_EQ(_screen.Row(2), " c" + blanks + "\u2593");
+  for (int move = 0; move < ROWS; ++move) _list->MoveDown();
+  UpdateScreen();
+  EXPECT_EQ(_list->FocusIndex(), 3);
+  // The only hidden row is above now, so the thumb stands at the foot of the bar.
+  EXPECT_EQ(_screen.Row(0), " b" + blanks + "\u2593");
+  EXPECT_EQ(_screen.Row(2), " d" + blanks + "\u2588");
+  // The last item keeps the focus.
+  _list->MoveDown();
+  UpdateScreen();
+  EXPECT_EQ(_list->FocusIndex(), 3);
+  EXPECT_EQ(_screen.Row(2), " d" + blanks + "\u2588");
+  // One move more than it takes to reach the first item, which keeps the focus as well.
+  for (int move = 0; move <= ROWS; ++move) _list->MoveUp();
+  UpdateScreen();
+  EXPECT_EQ(_list->FocusIndex(), 0);
+  EXPECT_EQ(_list->SelectionIndex(), 0);
+  EXPECT_EQ(_screen.Row(0), " a" + blanks + "\u2588");
+  EXPECT_EQ(_screen.Row(2), " c" + blanks + "\u2593");
+}
+
+TEST_F(ItemListTest, KeepsTheFocusOnItsOnlyUsableItem) {
+  Add<LabelItem>("head", false);
+  Add<LabelItem>("only", true);
+  Add<LabelItem>("off", true)->SetEnabled(false);
+  Show();
+  EXPECT_EQ(_list->FocusIndex(), 1);
+  _list->MoveDown();
+  EXPECT_EQ(_list->FocusIndex(), 1);
+  _list->MoveUp();
+  UpdateScreen();
+  EXPECT_EQ(_list->FocusIndex(), 1);
+  EXPECT_EQ(_list->SelectionIndex(), 0);
+  EXPECT_EQ(_screen.Picture(), " head\n only\n off\n");
+  EXPECT_EQ(_screen.Colours(1), "3/6*1 0/7*20 3/6*2");
+}
+
 TEST_F(ItemListTest, ShowsNothingWithoutRoom) {
   for (const char* const label : {"a", "b", "c"}) Add<LabelItem>(label, true);
   // The fixture's list stays in the window without items; only this zero-row list gets them.
